The JACK process callback computes a signature of all incoming MIDI events in each cycle, to recognise a cycle that repeats the previous one. That signature takes one hash step for every byte, so a long SysEx message costs thousands of dependent multiplications on the realtime thread. Make the signature considerably cheaper for long messages, without making short ones take more steps. It must still cover each event's offset, size and full contents, and two cycles that differ must stay as reliably distinguishable as is practical, because a false match drops real messages. An empty cycle must still give 0.

InputSignature runs inside the process callback and reduces the events of one cycle to a 64-bit value. Today it is a plain FNV-1a loop: the mix lambda xors a value into hash and multiplies by kPrime, and it is called for event.time, for event.size and then once for every byte of event.buffer. Each call needs the result of the previous one, so the CPU cannot overlap the multiplications. The cost therefore grows by one full multiply latency per byte, on the thread that has the least time to spare.

Channel messages are so short that this hardly matters, but SysEx is different. A message of 4096 bytes takes 4098 steps today: one for the time, one for the size and 4096 for the contents. This work is done for every cycle that carries events, whether or not it turns out to be a repeat, because the signature also has to be there for comparison with the next cycle.

The direct remedy is to consume eight bytes per step, since the state is already 64 bits wide. Simply feeding words to the existing lambda would be a mistake, though. A multiplication carries a difference only towards higher bits, so two inputs that differ in bit 63 of one word still differ only in bit 63 after the multiply, and a difference in bit 63 of the next word cancels it. Byte-wise FNV-1a avoids this because each byte enters at the bottom of the state. A false match here means lost messages, so the step itself has to change along with its width.

I therefore fold the high half of the state onto the low half before multiplying, and I use an odd multiplier whose set bits are spread over the whole word. After the fold, any flipped input bit also appears at bit 31 or below, and the multiply spreads it upwards from there. Both operations are reversible, which gives a useful guarantee: if two cycles differ in exactly one mixed word, their signatures always differ. Differences in several words can still collide in principle, as with any 64-bit hash, but no longer through the simple cancellation of top bits.

The alternative is to keep a copy of the previous cycle's events and compare it directly. That would be exact, but it needs a preallocated buffer as large as the port's and a new member to hold it, and it still touches every byte twice. A signature keeps the state at one integer, so I stay with it.

The tail needs care. When fewer than eight bytes remain, they are copied into a zeroed word, so the read never goes past event.size. Zero padding alone would make the bytes 90 3C and 90 3C 00 look the same, but event.size is mixed first and is 2 in one case and 3 in the other. An event of size zero contributes only its time and size, as it does now. std::memcpy handles unaligned event buffers, and it neither allocates nor blocks. The byte order of the loaded words depends on the machine, which is harmless as long as signatures are compared only within one process, and that is how the value is used.

In numbers, a three-byte note message at offset 0 takes five steps today and three afterwards. A 20-byte message goes from 22 steps to five: time, size, two full words and a four-byte tail. The 4096-byte message goes from 4098 steps to 514. Each new step has an extra shift and xor, so the gain in time is somewhat smaller than the step count suggests, but it remains large for long messages. With a count of zero the early return still gives 0.

The signature values themselves change, so a test should not pin them. It should pin the behaviour instead: identical events in consecutive cycles are delivered once, while a change in the offset, the size or any single byte gets the second cycle delivered. Lengths of 7, 8, 9 and 16 bytes are worth covering, with the change placed in the last byte, because that is where a mistake in the word loop or the tail would show. A pair that differs in the eighth byte of two successive words would guard the fold.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -44,25 +45,51 @@
     }
 }
 
-// The events of one cycle, offsets included, as one FNV-1a hash; 0 for no events.
+// One step of the signature. The multiply carries a difference only towards higher bits, so
+// the high half is folded onto the low half first; otherwise differences in the top bits of
+// two successive words could cancel out. Both operations are reversible: cycles that differ in
+// a single word never get the same signature.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    hash ^= word;
+    hash ^= hash >> 32;
+    return hash * kMultiplier;
+}
+
+// Mixes in `size` bytes, a word at a time: a long SysEx would cost the process callback one
+// multiply per byte otherwise. The last word is padded with zeros, so the caller mixes the
+// size in as well.
+std::uint64_t MixBytes(std::uint64_t hash, const jack_midi_data_t* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    while (size >= sizeof word) {
+        std::memcpy(&word, bytes, sizeof word);
+        hash = MixWord(hash, word);
+        bytes += sizeof word;
+        size -= sizeof word;
+    }
+    if (size > 0) {
+        word = 0;
+        std::memcpy(&word, bytes, size);
+        hash = MixWord(hash, word);
+    }
+    return hash;
+}
+
+// The events of one cycle, offsets included, as one 64-bit hash; 0 for no events.
 std::uint64_t InputSignature(void* buffer, jack_nframes_t count) {
     constexpr std::uint64_t kOffsetBasis = 14695981039346656037ull;
-    constexpr std::uint64_t kPrime = 1099511628211ull;
     if (count == 0) {
         return 0;
     }
     std::uint64_t hash = kOffsetBasis;
-    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * kPrime; };
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0) {
             continue;
         }
-        mix(event.time);
-        mix(event.size);
-        for (std::size_t b = 0; b < event.size; ++b) {
-            mix(event.buffer[b]);
-        }
+        hash = MixWord(hash, event.time);
+        hash = MixWord(hash, event.size);
+        hash = MixBytes(hash, event.buffer, event.size);
     }
     return hash;
 }
